A text/plain mail part marked format=flowed wraps its paragraphs at sending, and a trailing space marks each break that is not real. We hand over such a part with those breaks still in it, so one statement entry can arrive split across lines. Read flowed parts the way RFC 3676 describes: rejoin wrapped lines, honour DelSp=yes, drop the stuffed leading space of unquoted lines, keep quote marks, and leave blank lines and the signature separator on their own lines. Text without that marking must come out exactly as today.

Both places in `collectTexts` that take text from a part push the result of `partText` straight into `texts`. One is the plain text child of an alternative, and the other is any text part that is not an attachment. `partText` deals with charsets, and neither call site looks at the `format` parameter of the content type. A part declared as `text/plain; format=flowed` is therefore passed on with its transport line breaks intact.

That matters because in a flowed part a line break does not always mean the end of a line. The sender wraps a long paragraph and leaves a space at the end of each wrapped line, and the receiver is expected to join those lines again. The fetch code passes each raw message to `parseMailMessage`, and whatever reads the texts afterwards probably works by lines or patterns. An entry cut in the middle by the sender's mail client is then likely to be misread or missed.

Take a flowed part whose content is `Credit 1500.00 RUB \r\ncard 1234\r\n`. Today the text that reaches `texts` is exactly that, two lines with a trailing space on the first. With the new handling it becomes `Credit 1500.00 RUB card 1234\r\n`, one line as the sender typed it. The space that marked the soft break stays and separates the words.

The `DelSp` parameter changes this slightly. When it is `yes`, the trailing space is only a marker and has to disappear on joining, which is how text without spaces between words, or a long token, can be wrapped. With `delsp=yes`, `card 12 \r\n34\r\n` has to give `card 1234\r\n`, whereas without it the same bytes give `card 12 34\r\n`. Today both come out as two lines.

I put the joining in a separate step rather than inside `partText`. That function returns from more than one branch depending on how the bytes convert, and repeating the flowed handling in each branch would be easy to get wrong. A small `bodyText` wraps it: it takes the converted text, checks the content type, and calls `unflowed` only when the part is plain text and `format` is `flowed`. Both call sites then use `bodyText`. Working on the converted `QString` also means that the search for `>`, spaces and line feeds does not depend on the charset of the bytes.

I considered a looser rule that joins any line ending in a space, whatever the headers say. I reject it because statements may well be padded with spaces in columns, and joining those lines would destroy a layout that is correct today. The explicit parameter is the only reliable sign that trailing spaces carry meaning. The parameter values are compared with `g_ascii_strcasecmp`, the same call that `isAttachment` uses for the disposition, so `Flowed` and `YES` are accepted as well.

Quoting needs care, since only lines of the same quote depth may be joined. `unflowed` counts the leading `>` characters of each line and remembers the depth of the paragraph that is still open. If the next line has another depth, the line end held back from the previous line is written out and a new paragraph starts. The first line of a quoted paragraph keeps its marks and the space after them, while the lines joined to it lose theirs. So `> one \r\n> two\r\n` becomes `> one two\r\n`, and `> one \r\nreply\r\n` keeps its two lines.

Flowed text is also space-stuffed: a sender puts an extra space before a line that starts with a space, with `>` or with `From `. For unquoted lines that one space is removed, so ` >100\r\n` comes out as `>100\r\n`. The quote depth is counted before the space is taken off, so this line has depth zero and is not mistaken for a quotation. For quoted lines I keep the space, because `> text` is the usual way to show a quotation and nothing is gained by changing it.

Two kinds of line must stay alone even when the line before them ends in a space. The signature separator `-- ` ends in a space by convention, so it neither joins the open paragraph nor opens one of its own. An empty line is a paragraph break that people and parsers both rely on. Some senders leave a stray space before it, and joining would silently swallow the blank line. With this exception, `a \r\n\r\nb` keeps its blank line.

Line ends are preserved as they came. The held-back end is a view into the source text, either `\r\n` or `\n`, and it is written when the paragraph turns out to be finished. A joined paragraph therefore ends with the line end of its last line. A text whose last line has no line feed gets none added, and a text that finishes on a flowed line still gets its own final line end from the last append after the loop.

Parts without `format=flowed` return from `bodyText` with the value of `partText` untouched, and so does an HTML part, even if it carries the parameter by mistake, because of the `isPlainText` check. The comment above `partText` should say that it leaves the lines as sent, so that nobody later calls it directly and wonders about the wrapping. No signature or struct that callers use is affected.

Tests should pin down the joined text for a simple flowed part, the same bytes with and without `delsp=yes`, and the same bytes without `format=flowed`, which must be unchanged. Further cases worth having are a change of quote depth, a stuffed line, a blank line after a trailing space, and `-- ` following an open paragraph. One of them should put the flowed part inside a `multipart/alternative` beside an HTML form, since that goes through the other call site.

@@ -2,6 +2,7 @@
 #include "network/mail_message.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <mutex>
 
@@ -48,7 +49,8 @@
 // The text of a text part. The declared charset is converted by GLib's
 // iconv under GMime's name for it; a part without one (or with one that
 // cannot be converted) is read as UTF-8 when it is valid UTF-8 and as
-// Windows-1251 otherwise, the code page such mail comes in.
+// Windows-1251 otherwise, the code page such mail comes in. The lines stay
+// as they were sent; bodyText() joins the wrapped ones.
 QString partText(GMimeTextPart* part) {
     const QByteArray bytes = decodedContent(GMIME_PART(part));
     const char* declared = g_mime_text_part_get_charset(part);
@@ -69,6 +71,60 @@
     return decodeCp1251(bytes);
 }
 
+// The text of a format=flowed part (RFC 3676) with its wrapped lines joined.
+// A line that ends in a space goes on in the next line of the same quote
+// depth; with `delSp` that space is only a mark and is dropped. Quote marks
+// stay at the start of a paragraph, line ends stay as they were sent.
+QString unflowed(const QString& text, bool delSp) {
+    const QStringView all(text);
+    QString out;
+    out.reserve(text.size());
+    // The quote depth of the paragraph that is still open (-1: none), and the
+    // line end held back until it is known whether the next line joins it.
+    qsizetype openDepth = -1;
+    QStringView openEnd;
+    qsizetype pos = 0;
+    while (pos < all.size()) {
+        const qsizetype feed = text.indexOf(u'\n', pos);
+        const qsizetype next = feed < 0 ? all.size() : feed + 1;
+        qsizetype end = feed < 0 ? all.size() : feed;
+        if (feed > pos && all.at(feed - 1) == u'\r') --end;
+
+        qsizetype start = pos;
+        while (start < end && all.at(start) == u'>') ++start;
+        const qsizetype depth = start - pos;
+        // One space before the text is stuffing, not a part of it.
+        if (start < end && all.at(start) == u' ') ++start;
+
+        QStringView line = all.mid(start, end - start);
+        const QStringView lineEnd = all.mid(end, next - end);
+        // The signature separator ends in a space but never flows.
+        const bool signature = line == QStringView(u"-- ");
+        const bool flowed = line.endsWith(u' ') && !signature;
+        const bool joins = depth == openDepth && !line.isEmpty() && !signature;
+        if (flowed && delSp) line.chop(1);
+
+        if (!joins) {
+            out += openEnd;
+            if (depth > 0) out += all.mid(pos, start - pos);
+        }
+        out += line;
+        if (!flowed) out += lineEnd;
+        openDepth = flowed ? depth : -1;
+        openEnd = flowed ? lineEnd : QStringView();
+        pos = next;
+    }
+    out += openEnd;
+    return out;
+}
+
+// Whether the content type gives the parameter `name` this value, in any
+// letter case.
+bool parameterIs(GMimeContentType* type, const char* name, const char* value) {
+    const char* given = g_mime_content_type_get_parameter(type, name);
+    return given && g_ascii_strcasecmp(given, value) == 0;
+}
+
 bool isAttachment(GMimeObject* object) {
     const char* disposition = g_mime_object_get_disposition(object);
     return disposition && g_ascii_strcasecmp(disposition, GMIME_DISPOSITION_ATTACHMENT) == 0;
@@ -77,6 +133,16 @@
 bool isPlainText(GMimeObject* object) {
     GMimeContentType* type = g_mime_object_get_content_type(object);
     return GMIME_IS_TEXT_PART(object) && g_mime_content_type_is_type(type, "text", "plain");
+}
+
+// The text of a text part as its sender wrote it: the lines of a flowed
+// plain text are joined again, any other text is left as it is.
+QString bodyText(GMimeTextPart* part) {
+    const QString text = partText(part);
+    GMimeObject* object = GMIME_OBJECT(part);
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    if (!isPlainText(object) || !parameterIs(type, "format", "flowed")) return text;
+    return unflowed(text, parameterIs(type, "delsp", "yes"));
 }
 
 void collectTexts(GMimeObject* object, QStringList& texts) {
@@ -90,7 +156,7 @@
             for (int i = 0; i < count; ++i) {
                 GMimeObject* child = g_mime_multipart_get_part(multi, i);
                 if (isPlainText(child)) {
-                    texts.push_back(partText(GMIME_TEXT_PART(child)));
+                    texts.push_back(bodyText(GMIME_TEXT_PART(child)));
                     return;
                 }
             }
@@ -109,7 +175,7 @@
         return;
     }
     if (GMIME_IS_TEXT_PART(object) && !isAttachment(object)) {
-        texts.push_back(partText(GMIME_TEXT_PART(object)));
+        texts.push_back(bodyText(GMIME_TEXT_PART(object)));
     }
 }
 
